The catalogue tests pin the lookups with a handful of sample names, while the enumeration tests mostly count what they are given. An entry with a wrong description, a name found in one case only, or a group listing that disagrees with CouldConv could therefore slip through. Please hold the lookups by name and by code page, and CouldConv by name between different encodings, to everything the enumerations list. Cover the numeric "CPn" names of listed pages too, and check that one enumeration of encodings doesn't disturb another that is under way. All existing checks stay.

The catalogue can be read in two ways. GetEncInfo, EncToCP, CPToEnc and CouldConv answer a question about a particular name or page, while EnumEncoding and EnumCompatibleCata list everything there is. The header describes both as views of the same data, so they ought to agree for each entry. The tests should say so for the whole listing, not only for chosen rows.

At present the lookup test walks its table, compares the code page, the direction and the other fields, and ends with the single check that "cp12345" gives 12345. The code page test compares CPToEnc with the names in its own table. The enumeration test ends each round on totals, 95 encodings of which 8 are right to left. Totals can't tell which entry is wrong, and a table protects just the rows somebody thought of.

One way to close this is to lengthen the tables until they hold all 95 encodings. I don't want that, because it would copy the catalogue into the test, and each new encoding would have to be typed twice. The enumeration already supplies the list, so I let it drive the lookups. The hand-written rows remain useful, because they state literal truths that a comparison of two views can't establish.

Several tests need the full listing, so I add two small collectors, AllEncodings and AllGroups, which run an enumeration to its end and return a vector. An ENTRY struct pairs a name with its ENCINFO, in the same upper-case style as the library's plain structs. This needs one new include, the one for std::vector.

In the lookup test, each listed name is lowered and raised with make_lower and make_upper, and both spellings go to GetEncInfo and EncToCP. The code page, description and direction must equal what the enumeration gave. The header promises that names are matched without regard to case, so both spellings have to succeed. If one is missing, GetEncInfo throws tconvExp and the test fails.

MacCentralEurope is a concrete example. The present row for page 10029 establishes that CPToEnc(10029) gives "MacCentralEurope", and that comparison goes from page to name only. With the new loops the listed entry is also looked up as "maccentraleurope" and "MACCENTRALEUROPE", and both must give page 10029 together with the listed description. A mistake in case folding for that one name would then make the test fail.

For code pages I can't demand that CPToEnc returns the name I started from, because several names may share a page and only the first is given. What must hold is that the name it returns is in the catalogue and has the same page. So I pass the result to GetEncInfo and compare code pages. GetEncInfo suits this better than EncToCP, since EncToCP accepts any "CPn" without a lookup and would hide a page that has lost its name.

CPToNumericName belongs beside this check. The header says it gives "CPn" whether or not there is such a page, so 936 must give "CP936", although the table shows that CPToEnc(936) gives "GBK". For each listed page I also send the numeric name back through EncToCP and expect the page again. That ties the two numeric conventions together without writing out a name for each page.

The largest addition compares CouldConv with the groups. COMPENC_INFO documents its own rule. In a mutual group the members of `from` convert to each other; otherwise each of `from` converts to each of `to`, and an empty set stands for any encoding. I write that rule down as a small helper, Allows, and ask for each ordered pair of different encodings whether some listed group allows it. CouldConv must answer exactly that, refusals included.

Take GBK and UTF-8 as an example. The first group is "Unicode Charset", and its `from` set is empty, so it covers any source. If UTF-8 is in its `to` set, as it probably is, Allows is true for GBK to UTF-8, and CouldConv must return true and write the name of a group that allows the pair. For a pair that no group allows, CouldConv must return false, and the string prepared as "untouched" must still read "untouched".

An encoding paired with itself is a special case. The header says that a member of a mutual group converts to each other one, and that an encoding converts to itself only if some group says so. Whether a mutual group says so for its own member is open to reading, and I don't want the test to settle it by accident. I leave those pairs out of the comparison and say so in the comment.

The header also says that CouldConv reports the first group that allows the conversion. I could require the first match in enumeration order, but nothing I know of promises that both use the same order. So I require only that the reported name belongs to a listed group that really allows the pair. This still catches a wrong or stale name, and it doesn't pin an ordering that isn't documented.

The new loops run enumerations inside other work, so it is worth pinning that cookies are independent. After the two rounds the cookie is empty, so I step it along a collected listing and run a complete enumeration between the steps. Each step must give the next listed name, and each inner run must give 95 entries. If the position were shared between cookies, the outer one would skip or end early. The outer cookie stops on the last entry without reaching the end, so its destructor also releases a live cursor.

Cost isn't a concern. With 95 encodings there are 8930 ordered pairs, each checked against 18 groups by set lookups, and the nested enumeration takes about as many steps as there are pairs. The sizes are asserted before the pair loop, so an empty listing can't make it pass without checking anything. Text fields are compared through c_str(), the same stringEx against C string comparison that the tables already use. Each comparison of a listed entry or pair carries the names concerned in its message.

@@ -6,11 +6,50 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Quil;
 using TEST::Failure;
 
 namespace {
+
+/// One encoding as the enumeration gives it.
+struct ENTRY {
+    stringEx name;
+    TTextConv::ENCINFO info;
+};
+
+/// All encodings, in the order of the enumeration.
+std::vector<ENTRY> AllEncodings() {
+    std::vector<ENTRY> all;
+    TTextConv::ENC_COOKIE cookie;
+    ENTRY entry;
+    while (TTextConv::EnumEncoding(cookie, entry.name, entry.info)) {
+        all.push_back(entry);
+    }
+    return all;
+}
+
+/// All compatibility groups, in the order of the enumeration.
+std::vector<TTextConv::COMPENC_INFO> AllGroups() {
+    std::vector<TTextConv::COMPENC_INFO> all;
+    TTextConv::CMP_COOKIE cookie;
+    TTextConv::COMPENC_INFO info;
+    while (TTextConv::EnumCompatibleCata(cookie, info)) {
+        all.push_back(info);
+    }
+    return all;
+}
+
+/// Whether a group allows a conversion between two different encodings, by the rule that
+/// COMPENC_INFO states: an empty set stands for any encoding, and a mutual group uses `from` alone.
+bool Allows(const TTextConv::COMPENC_INFO& group, const stringEx& from, const stringEx& to) {
+    if (group.mutual) {
+        return group.from.contains(from) && group.from.contains(to);
+    }
+    return (group.from.empty() || group.from.contains(from)) &&
+           (group.to.empty() || group.to.contains(to));
+}
 
 // Names are looked up regardless of case. EncToCP takes "cp" plus a number as that page without a
 // catalogue entry, while GetEncInfo still refuses such a name.
@@ -37,6 +76,21 @@
         EXPECT_EQ(TTextConv::EncToCP(stringEx(c.name)), c.codePage) << c.name;
     }
     EXPECT_EQ(TTextConv::EncToCP(stringEx("cp12345")), 12345U) << "no look-up for a number";
+
+    // Each listed name is found in lower and in upper case, with its own entry.
+    for (const ENTRY& e : AllEncodings()) {
+        stringEx lower(e.name);
+        lower.make_lower();
+        stringEx upper(e.name);
+        upper.make_upper();
+        for (const stringEx& name : {lower, upper}) {
+            const TTextConv::ENCINFO& info = TTextConv::GetEncInfo(name);
+            EXPECT_EQ(info.codePage, e.info.codePage) << name;
+            EXPECT_EQ(info.description, e.info.description.c_str()) << name;
+            EXPECT_EQ(info.rightToLeft, e.info.rightToLeft) << name;
+            EXPECT_EQ(TTextConv::EncToCP(name), e.info.codePage) << name;
+        }
+    }
 }
 
 // CPToEnc gives the first catalogue name of a page. A page with no entry, 0 included, comes back
@@ -50,6 +104,15 @@
                  {12345, "CP12345"}, {0, "CP0"},    {10029, "MacCentralEurope"}};
     for (const auto& c : cases) {
         EXPECT_EQ(TTextConv::CPToEnc(c.codePage), c.name);
+    }
+
+    // The name given for a listed page is in the catalogue and leads back to the page. So does the
+    // numeric name, which doesn't ask whether the page has an entry.
+    EXPECT_EQ(TTextConv::CPToNumericName(936), "CP936");
+    for (const ENTRY& e : AllEncodings()) {
+        const unsigned long cp = e.info.codePage;
+        EXPECT_EQ(TTextConv::GetEncInfo(TTextConv::CPToEnc(cp)).codePage, cp) << e.name;
+        EXPECT_EQ(TTextConv::EncToCP(TTextConv::CPToNumericName(cp)), cp) << e.name;
     }
 }
 
@@ -129,6 +192,13 @@
         // At the end the cookie is reset and name and info are emptied.
         EXPECT_TRUE(!cookie && name.empty() && info.codePage == 0 && info.description.empty());
     }
+
+    // Each cookie has a place of its own: whole enumerations between its steps don't move it.
+    for (const ENTRY& e : AllEncodings()) {
+        ASSERT_TRUE(TTextConv::EnumEncoding(cookie, name, info));
+        EXPECT_EQ(name, e.name.c_str());
+        EXPECT_EQ(AllEncodings().size(), 95U) << e.name;
+    }
 }
 
 // After the 18 groups, info is cleared. A mutual group never lists targets. The final call starts
@@ -150,6 +220,35 @@
     ASSERT_TRUE(TTextConv::EnumCompatibleCata(cookie, info));
     EXPECT_EQ(info.name, "Unicode Charset");
     EXPECT_TRUE(info.from.empty());
+}
+
+// CouldConv and the listed groups must say the same of each pair of different encodings, and the
+// group that it names must be one that allows the pair. Pairs of an encoding with itself are left
+// out, since a mutual group speaks of its other members only.
+TEST(Catalog, AllowsJustWhatSomeGroupAllows) {
+    const std::vector<ENTRY> all = AllEncodings();
+    const std::vector<TTextConv::COMPENC_INFO> groups = AllGroups();
+    ASSERT_EQ(all.size(), 95U);
+    ASSERT_EQ(groups.size(), 18U);
+    for (const ENTRY& from : all) {
+        for (const ENTRY& to : all) {
+            if (&from == &to) {
+                continue;
+            }
+            stringEx group("untouched");
+            const bool allowed = TTextConv::CouldConv(from.name, to.name, &group);
+            bool expected = false;
+            bool named = false;
+            for (const TTextConv::COMPENC_INFO& g : groups) {
+                if (Allows(g, from.name, to.name)) {
+                    expected = true;
+                    named = named || group == g.name.c_str();
+                }
+            }
+            EXPECT_EQ(allowed, expected) << from.name << " to " << to.name;
+            EXPECT_TRUE(expected ? named : group == "untouched") << from.name << " to " << to.name;
+        }
+    }
 }
 
 /// The defaults are read once, so each case is looked at in a process of its own.
